When `pkgtool create` is given both a fault in its arguments and a key file it cannot use, it reports only the key trouble and ends with status 1. The command's rule is that bad arguments end with the usage status, 2. A misspelt module, a bad `--compress` list or a bad `--level` should be reported as bad usage, whatever state the `--sign` and `--revoke` files are in. This matters to scripts that tell the two statuses apart. Runs with only one kind of fault, and correct runs, should behave as they do today.

The comment above `pkgtool_create` states the rule: faults in the arguments end with the usage status, and trouble with files or keys ends with `CLI_FAILED`. The body follows it only while one kind of fault is present. After the rollback index and the card file names are judged, it starts libsodium, reads the `--sign` key and reads the `--revoke` files. Only then does it look at the module arguments, the `--compress` list and `--level`. Each key step returns through `cli_failure`, so a key problem ends the run before those later arguments are examined.

Take `pkgtool create out.pkg krn=zImage --sign missing.pem`, where missing.pem does not exist. Today `read_private_key` fails and the function returns `cli_failure`, which is status 1, with no word about `krn`. The user fixes the key path, runs the command again and only then gets the usage error. With the keys read last, `parse_module_arg` sees `krn` first. No module has that tag, so its complaint goes to `cli_usage_error`, which is status 2, and missing.pem is never opened.

The same happens with a correct module argument plus `--compress --level 0` and the same missing key. The level check refuses 0 because `level < 1`, but today the run ends with status 1 before reaching that check. In the new order the user sees that `--level` takes a level from 1 upwards, not '0', and the status is 2. A `--revoke` file that cannot be read, or one that holds the signing key, hides these mistakes today in the same way, because `revoked_ids` also runs ahead of them.

The fix is a matter of order. Nothing in the module loop, `choose_compressed` or the level check takes the key, the `signing` flag or the `trust` object as input. They work on `args`, `files`, `complaint` and `level`. So I can move the whole group from `crypto_start` to `revoked_ids` below the last usage check without passing anything new around. Inside the group the order has to stay: libsodium starts first, then the private key is read, then the revoked ids are collected, since `revoked_ids` compares them with the signing key.

I considered leaving the keys where they are and remembering their failure until the arguments are judged. That would need a saved message and status, plus a decision about which one wins, all to imitate what the right order gives for free. I also considered moving only the module loop up. That would fix the misspelt module but leave `--compress` and `--level` behind the key files, so the rule would still hold only for some arguments.

The move also tidies up the wiping of the seed. Today the two usage returns after the key is read each call `sodium_memzero` before leaving. Once those returns come before `key` is even declared, there is nothing to wipe, and they become plain returns. The early return after `revoked_ids` keeps its wipe, and so does the comment telling whoever adds another return there to do the same. The comment above the function should also say which fault wins when a run has both, and that key files, like module files, wait until the arguments have been parsed.

What a caller notices is limited to runs with more than one fault. A bad key with correct arguments still reaches the same calls and ends with the same message and status 1. A bad argument with a good key already ends with status 2 and still does. If libsodium cannot start, a fault in the arguments now takes precedence over that as well, which fits the same rule. The other commands that read keys have their own argument handling, and I leave them alone.

A test should pair a missing `--sign` file with an unknown module, with an unknown name in `--compress=`, and with `--level 0`, and expect status 2 and the argument's complaint each time. One case with an unreadable `--revoke` file belongs beside them. A counterpart with correct arguments and the missing key should still expect status 1, so that the order is pinned from both sides.

@@ -569,7 +569,8 @@
                                       CLI_ANY, "no OUT and no module given", "no module given"};
 
 // Faults in the arguments end with the usage status, trouble with files or keys with CLI_FAILED.
-// No module file is opened until all arguments have been parsed, so the early returns have no
+// When a run has both, the fault in the arguments is the one reported: no key file and no module
+// file is opened until all arguments have been parsed. The early returns therefore have no
 // descriptors to close.
 int pkgtool_create(int argc, char** argv)
 {
@@ -596,29 +597,13 @@
     if (!complaint.empty())
         return cli_usage_error(WHO, pkgtool_create_usage, complaint);
 
-    if (crypto_start() < 0)
-        return cli_failure(WHO, "libsodium cannot start");
-    KeyPair key;
-    bool signing = args.values.count("--sign") > 0;
-    if (signing && read_private_key(args.values["--sign"], &key, &error) != 0)
-        return cli_failure(WHO, error);
-    // From this call on, each return wipes the seed first, and a new early return has to do the
-    // same. sodium_memzero is used because a compiler may drop a plain memset of memory that is
-    // not read again.
-    if (revoked_ids(revokes, signing ? &key : NULL, &trust, &error) != 0) {
-        sodium_memzero(key.seed, sizeof key.seed);
-        return cli_failure(WHO, error);
-    }
-
     // Indexing by module number is what makes the order of the arguments irrelevant: later loops
     // walk this vector, not the command line.
     std::vector<ModuleFile> files(MODULE_COUNT);
     for (size_t k = 1; k < args.positional.size(); ++k) {
         complaint = parse_module_arg(args.positional[k], files);
-        if (!complaint.empty()) {
-            sodium_memzero(key.seed, sizeof key.seed);
+        if (!complaint.empty())
             return cli_usage_error(WHO, pkgtool_create_usage, complaint);
-        }
     }
     complaint = choose_compressed(args, files);
     // Each later test runs only while complaint is still empty, so the first problem found is the
@@ -633,9 +618,23 @@
         (parse_version(args.values["--level"], &level) != 0 || level < 1 || level > ZSTD_LEVEL_MAX))
         complaint = "--level takes a zstd level from 1 to " + std::to_string(ZSTD_LEVEL_MAX) +
                     ", not '" + args.values["--level"] + "'";
-    if (!complaint.empty()) {
+    if (!complaint.empty())
+        return cli_usage_error(WHO, pkgtool_create_usage, complaint);
+
+    // The keys are read after the last usage check, so that a key file that can't be used never
+    // hides a fault in the arguments.
+    if (crypto_start() < 0)
+        return cli_failure(WHO, "libsodium cannot start");
+    KeyPair key;
+    bool signing = args.values.count("--sign") > 0;
+    if (signing && read_private_key(args.values["--sign"], &key, &error) != 0)
+        return cli_failure(WHO, error);
+    // From this call on, each return wipes the seed first, and a new early return has to do the
+    // same. sodium_memzero is used because a compiler may drop a plain memset of memory that is
+    // not read again.
+    if (revoked_ids(revokes, signing ? &key : NULL, &trust, &error) != 0) {
         sodium_memzero(key.seed, sizeof key.seed);
-        return cli_usage_error(WHO, pkgtool_create_usage, complaint);
+        return cli_failure(WHO, error);
     }
 
     // Opening goes on after a failure, so one run reports all unusable module and card files
